The hourly rate calculator keeps offering a price when its cost settings are incomplete. If someone clears a cost box, or the working days or hours are zero, the panel still shows a cost and a suggested value. It also judges the item's current price against that value, and "Usar" applies it. The amount can be far too high or too low and ends up as the sale price. While the settings are incomplete, the dialog should show no calculated amounts, make no comparison and not allow the total to be applied. If it opens that way, the cost boxes should be visible.

`refresh()` takes `m_state->figures()` and writes the results straight into the subtitle, the cost line, the total, the adequacy label and the text of the use button. Nothing in those lines asks whether the figures mean anything. The only control that reacts to a bad configuration is the save button, through `m_save->setEnabled(m_state->canSave())`. `m_use` gets a new text on every refresh, but its enabled state is never touched there, so an amount computed from an empty box can be applied with one click.

The figures come out of an incomplete configuration because an unreadable box counts as 0 and a month without hours counts as one hour. That is reasonable inside the calculation, which should not divide by zero, but the result is not a price. Take a salary of 5000, 8 hours a day, 20 days, fixed costs of 1600, a margin of 25 and two hours of service. The right total is R$ 110,00. If the days box is cleared, the whole month's cost lands on one hour, and the present lines show "Valor sugerido:  R$ 17.600,00" with "Usar R$ 17.600,00" on the button. If the salary box is cleared instead, only the fixed costs remain and the total is R$ 26,66, which is worse in practice because it looks plausible.

The state already has the right test in `configValid()`. The logic tests rely on it turning false for an empty salary, so I use it here and add no second rule. `canSave()` would be the wrong condition, since its header definition also requires the role and no save in progress. An employee who may not save the settings must still be able to use the price. With `configValid()` alone, zero salary, zero fixed costs or a zero margin should remain acceptable, because the test only demands readable boxes and positive working time.

I considered making `figures()` return nothing for an invalid configuration, or having the calculation return zeros. The first changes a signature declared in the header. The second would print R$ 0,00, which reads as a real answer, and the comparison would then praise any current price as being above it. The calculation is sound for the inputs it is given. What is missing is the decision not to present its result, and that belongs in `refresh()`, where all these labels are written.

With the new lines, both examples give the same picture. The subtitle reads "Custo: —/h  •  Sugerido: —/h", the cost line and the total end in a dash, and the button is disabled. Its text drops the amount and becomes "Usar em" with the item name, or "Usar como Valor de Venda" without one. As soon as the box holds a valid number again, the `changed()` signal should bring `refresh()` back, and the amounts and the button return together.

The adequacy label needs its own treatment. Hiding it would make the content jump while someone retypes a value, so I keep it in place with the current price and a request to complete the cost settings. Neither the enough nor the short colour fits there, so it takes `onSurfaceVariant` from the scheme. That gives `s` a real use in `refresh()`, so the `(void)s` line has no reason to stay.

A stored configuration can already be invalid when the dialog opens, for example with zero days per month. The cost boxes start hidden today, so the user would meet dashes and a disabled button with the cause out of sight. I therefore set the initial visibility of `m_configBody` from the same check. The toggle reads `isVisible()` at click time, so it collapses an opened section without further change. With a valid configuration the section still starts collapsed.

A test should open the dialog with a valid configuration and a current price, clear the days box, and check that the total shows a dash, the adequacy text makes no judgement and the use button is disabled. Refilling the box should restore the earlier total and enable the button. Another case should open with `days_per_month` at 0 and find the boxes showing, and a further one should confirm that a user without the managing role can still apply a valid total.

@@ -281,7 +281,8 @@
   fitContent();
 }
 
-// The configuration section, collapsed at first: its title, the cost boxes and saving them.
+// The configuration section: its title, the cost boxes and saving them. It starts collapsed unless
+// the boxes need attention before a price can be given.
 QWidget* HourlyRateCalculatorDialog::buildConfigSection(QWidget* body, const QColor& outline, const QColor& muted) {
   auto* section = new QWidget(body);
   setOutlined(section, u"configSection"_s, outline, 10);
@@ -316,7 +317,9 @@
   connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
   saveRow->addWidget(m_save);
   cfg->addLayout(saveRow);
-  m_configBody->setVisible(false);
+  // A stored configuration can be unusable already, say with zero days. Without the boxes in
+  // sight the user would find no amounts and no reason for it.
+  m_configBody->setVisible(!m_state->configValid());
   sectionColumn->addWidget(m_configBody);
   connect(m_toggle, &QAbstractButton::clicked, this, [this] {
     m_configBody->setVisible(!m_configBody->isVisible());
@@ -410,10 +413,14 @@
   const HourlyRateFigures f = m_state->figures();
   const double hours = m_state->hours();
   using money::formatMoney;
-  m_subtitle->setText(u"Custo: "_s + formatMoney(f.costPerHour) + u"/h  •  Sugerido: "_s +
-                      formatMoney(f.suggestedPrice) + u"/h"_s);
-  m_cost->setText(u"Custo ("_s + hoursText(hours) + u"):  "_s + formatMoney(f.costTotal));
-  m_total->setText(u"Valor sugerido:  "_s + formatMoney(f.total));
+  // The figures count an unreadable box as 0 and a month without hours as one hour. What comes out
+  // then is no price, so a dash stands in for every amount until the configuration is valid.
+  const bool valid = m_state->configValid();
+  const auto amount = [valid](qint64 cents) { return valid ? formatMoney(cents) : u"—"_s; };
+  m_subtitle->setText(u"Custo: "_s + amount(f.costPerHour) + u"/h  •  Sugerido: "_s + amount(f.suggestedPrice) +
+                      u"/h"_s);
+  m_cost->setText(u"Custo ("_s + hoursText(hours) + u"):  "_s + amount(f.costTotal));
+  m_total->setText(u"Valor sugerido:  "_s + amount(f.total));
   {
     // Without the blocker the slider would overwrite typed hours: 2.3 rounds to position 5, which
     // its handler would report back as 2.5.
@@ -422,20 +429,28 @@
   }
   m_slider->setToolTip(hoursText(hours));
   if (m_currentValue > 0) {
-    // Compares with the total for all the hours, not the hourly rate, and uses the same "at least"
-    // test as adequacyText() so that colour and wording agree.
-    const bool adequate = m_currentValue >= f.total;
-    const QColor colour = theme::legibleOn(QColor(adequate ? kEnoughColour : kShortColour), AppTheme::current(this));
-    m_adequacy->setText(adequacyText(m_currentValue, f.total));
+    // Neutral while there is no suggestion to judge the current price against.
+    QColor colour = s.onSurfaceVariant;
+    if (valid) {
+      // Compares with the total for all the hours, not the hourly rate, and uses the same "at least"
+      // test as adequacyText() so that colour and wording agree.
+      const bool adequate = m_currentValue >= f.total;
+      colour = theme::legibleOn(QColor(adequate ? kEnoughColour : kShortColour), AppTheme::current(this));
+      m_adequacy->setText(adequacyText(m_currentValue, f.total));
+    } else {
+      m_adequacy->setText(u"Valor atual: "_s + formatMoney(m_currentValue) +
+                          u". Complete as configurações de custo para comparar com o sugerido."_s);
+    }
     setChipStyle(m_adequacy, colour, AppTheme::withOpacity(colour, 0.1), 8, u"8px 10px"_s);
   }
   // Repeated on each refresh because the role arrives after the dialog has been built.
   m_save->setVisible(m_state->canManage());
   m_save->setBusy(m_state->isSaving());
   m_save->setEnabled(m_state->canSave());
-  const QString use = u"Usar "_s + formatMoney(f.total);
+  // Depends on the configuration alone, not on canSave(): who may not save may still use the price.
+  const QString use = valid ? u"Usar "_s + formatMoney(f.total) : u"Usar"_s;
   m_use->setText(m_itemName ? use + u" em \""_s + *m_itemName + u"\""_s : use + u" como Valor de Venda"_s);
-  (void)s;
+  m_use->setEnabled(valid);
 }
 
 // Cancelling also yields a result, with no total but with the configuration, so a configuration
